When a golden comparison fails, the message counts the differing pixels and says where they lie, but not what colours were expected and shown. A shade that is off by one reads the same as a missing sprite until someone opens the pictures, which is awkward when only the test log is at hand. When the sizes differ, the message gives just the two sizes, so a picture that merely grew looks like one that also changed. Both failures should describe the colour differences in the text, and a size mismatch should also say whether the shared top-left area still matches.

MatchesGolden has two failures where a golden exists and does not match. If the sizes are equal and pixels differ, the text gives the count, the golden's path, the bounds of the differing pixels and the paths of the two pictures. If the sizes differ, it gives the two sizes and the path of the actual picture. Neither text says anything about colour, although both images are in memory at that moment.

That matters because the count and the bounds do not tell a rounding slip from a wrong sprite. Take a golden that holds {90, 120, 150} at (20, 25) and a shown picture that holds {90, 120, 151} there, with everything else equal. Today the message says that 1 pixel differs, within x 20..20, y 25..25, and then names the two files. It would say exactly the same if the shown pixel were {0, 0, 0}. The difference picture does not settle it either, since it marks differing pixels in red whatever their distance.

With the new text, the same failure ends with "largest channel difference 1; golden -> shown: (20, 25) {90, 120, 150} -> {90, 120, 151}". With {0, 0, 0} shown, the largest channel difference would read 150. The first case suggests a rounding change and the second suggests something that is not drawn, and the log alone is enough to see which it is.

I want both a summary and some samples. The largest channel difference covers every differing pixel, so one badly wrong pixel cannot hide behind many that are off by one. The samples give actual colours, which often identify what was drawn. A full list could run to thousands of entries, so I name three pixels and count the rest. Five differing pixels therefore give three entries followed by "and 2 more", while exactly three give no such ending. The order is row by row from the top, so the text is the same on each run.

The natural home for this might seem to be Difference, filled in by Compare. But that struct is declared in the header, which other files include, and the data is needed only for the failure text. A helper in the anonymous namespace can work it out from the two images and the finished Difference. It walks d.bounds instead of the whole picture, because the bounds hold every differing pixel. The price is a second pass over that rectangle, paid only when the comparison has already failed.

The size mismatch needs a little more thought. Compare walks the golden's size and reads the shown picture at the same positions, so it cannot be given a shown picture that is narrower or shorter than the golden. I can meet that condition by taking the smaller width and the smaller height and copying that much of the golden from its top left with BitBlt. The shown picture is then at least as large in both directions and needs no copy. This also covers the mixed case: a 40x30 golden against a 38x35 picture compares the 38x30 that both have.

For a 40x30 golden and a 41x30 picture whose first 40 columns are unchanged, the message today says only that the golden is 40x30 and what was shown is 41x30. The new message goes on with "in the 40x30 at the top left that both have, no pixel differs". If pixels in that area do differ, it gives their count, their bounds and the same colour description. I anchor at the top left because coordinates start there. Content that is centred or shifted will show many differences, and the wording says which area was compared so that nobody misreads the number.

I still do not write a difference picture when the sizes differ. Compare can now produce one for the shared area, but that picture would have neither the golden's full extent nor the shown one's in the mixed case, and a file beside the golden carries no explanation of that. The comment that says Compare could not build it stops being true, so it has to give this reason instead. The comment above Compare also needs mending, because it relies on MatchesGolden checking the sizes first.

Two pieces of the existing text are now needed in both failures: the count with its singular or plural, and the inclusive bounds. I move them into small helpers, so that the last = x + w - 1 arithmetic exists once and its explanation sits beside it. In both messages the new information goes after the present text, which keeps its wording and order. The tests search the message for the actual and difference paths, and those searches still succeed. The one for a 41x30 picture probably looks for the sizes, which also stay.

There are a few details to get right. The channels are uint8_t, but subtracting two of them gives an int, so std::abs sees a signed value and 150 against 151 yields 1 without wrapping. std::to_string likewise prints a number and not a character. The colour helper is called only when the count is above zero, so its listing always has at least one entry.

Tests should pin down the one-pixel message with both colours and its largest difference, and a case with more than three differing pixels where the largest difference lies beyond the listed ones. That second case proves that the summary covers them all. For sizes, I would check a picture that only grew, one that grew and changed, and one that is narrower but taller than the golden. Each of these should still leave an actual picture and no difference picture.

@@ -15,6 +15,9 @@
 
 constexpr Rgb kMarked{255, 0, 0};
 
+// How many differing pixels a failure names with their colours; the rest are only counted.
+constexpr int kListed = 3;
+
 // The kind is passed with its dot, so replace_extension swaps .png for, say, .actual.png:
 // screen.png becomes screen.actual.png.
 fs::path Beside(const fs::path& golden, const std::string& kind) {
@@ -26,6 +29,49 @@
   return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
+// The width x height part at the top left of an image at least that large.
+Image TopLeft(const Image& image, int width, int height) {
+  Image part(width, height);
+  BitBlt(part, 0, 0, width, height, image, 0, 0, RasterOp::Copy);
+  return part;
+}
+
+std::string HowMany(int count) {
+  return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ");
+}
+
+// The bounds are printed inclusive, last = x + w - 1, so one pixel at (20, 25) reads x 20..20, y
+// 25..25.
+std::string Within(const Rect& bounds) {
+  return ", within x " + std::to_string(bounds.x) + ".." +
+         std::to_string(bounds.x + bounds.w - 1) + ", y " + std::to_string(bounds.y) + ".." +
+         std::to_string(bounds.y + bounds.h - 1);
+}
+
+// A colour as {90, 120, 150}.
+std::string Colour(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// The largest difference in any channel, then both colours at the first differing pixels, row by
+// row from the top. The bounds hold every differing pixel, so only they are walked.
+std::string Colours(const Image& golden, const Image& shown, const Difference& d) {
+  std::string listed;
+  int seen = 0, largest = 0;
+  for (int y = d.bounds.y; y < d.bounds.y + d.bounds.h; ++y) {
+    for (int x = d.bounds.x; x < d.bounds.x + d.bounds.w; ++x) {
+      const Rgb g = golden.At(x, y), s = shown.At(x, y);
+      if (g == s) continue;
+      largest = std::max({largest, std::abs(g.r - s.r), std::abs(g.g - s.g), std::abs(g.b - s.b)});
+      if (++seen > kListed) continue;
+      listed += (seen == 1 ? " (" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                Colour(g) + " -> " + Colour(s);
+    }
+  }
+  if (seen > kListed) listed += " and " + std::to_string(seen - kListed) + " more";
+  return "largest channel difference " + std::to_string(largest) + "; golden -> shown:" + listed;
+}
+
 }  // namespace
 
 fs::path GoldenPath(const std::string& name) {
@@ -35,9 +81,9 @@
 fs::path ActualPath(const fs::path& golden) { return Beside(golden, ".actual"); }
 fs::path DiffPath(const fs::path& golden) { return Beside(golden, ".diff"); }
 
-// Walks the golden's size only, so shown must be at least as large; MatchesGolden checks the sizes
-// first. Equal pixels are kept at a third of each channel, {90, 120, 150} becoming {30, 40, 50},
-// so the red marks stand out.
+// Walks the golden's size only, so shown must be at least as large; when the sizes differ,
+// MatchesGolden passes the part of the golden that both have. Equal pixels are kept at a third of
+// each channel, {90, 120, 150} becoming {30, 40, 50}, so the red marks stand out.
 Difference Compare(const Image& golden, const Image& shown) {
   Difference d;
   d.picture = Image(golden.width(), golden.height());
@@ -79,13 +125,19 @@
            << ". Write the goldens with KORVALITH_UPDATE_GOLDENS=1 (see HACKING.md).";
   }
   const Image expected = LoadPicture(golden.parent_path(), golden.filename().string());
-  // The sizes differ: the actual picture is written but no difference picture, which Compare could
-  // not build.
+  // The sizes differ: the actual picture is written but no difference picture, which would cover
+  // only the part both have. The message tells whether that part changed too.
   if (expected.width() != shown.width() || expected.height() != shown.height()) {
     SavePicture(shown, actual);
+    const Image part = TopLeft(expected, std::min(expected.width(), shown.width()),
+                               std::min(expected.height(), shown.height()));
+    const Difference d = Compare(part, shown);
     return testing::AssertionFailure()
            << "the golden " << golden << " is " << Size(expected) << ", what was shown "
-           << Size(shown) << " (in " << actual << ")";
+           << Size(shown) << " (in " << actual << "); in the " << Size(part)
+           << " at the top left that both have, "
+           << (d.count == 0 ? "no pixel differs"
+                            : HowMany(d.count) + Within(d.bounds) + "; " + Colours(part, shown, d));
   }
   const Difference d = Compare(expected, shown);
   if (d.count == 0) {
@@ -96,11 +148,8 @@
   }
   SavePicture(shown, actual);
   SavePicture(d.picture, diff);
-  // The bounds are printed inclusive, last = x + w - 1, so one pixel at (20, 25) reads x 20..20, y
-  // 25..25.
   return testing::AssertionFailure()
-         << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << " from " << golden
-         << ", within x " << d.bounds.x << ".." << d.bounds.x + d.bounds.w - 1 << ", y "
-         << d.bounds.y << ".." << d.bounds.y + d.bounds.h - 1 << "; what was shown: " << actual
-         << ", the differences in red: " << diff;
+         << HowMany(d.count) << " from " << golden << Within(d.bounds)
+         << "; what was shown: " << actual << ", the differences in red: " << diff << "; "
+         << Colours(expected, shown, d);
 }
